The fuzz target's entry point checks two unrelated properties inline: the number field reads the same by both roads, and check lists an error whenever the build records a fault. Splitting the input is mixed in with both, so it is hard to see what each property needs. The shared `run` also branches on the policy after reading, although the sink already knows its own limit and can record a check-code fault for either policy. Make each property readable on its own and remove the needless policy branches. The inputs that abort, and the messages they print, must stay the same.

The entry point does three jobs in one body. It splits the input into `line` and `train`, compares the field reader with the reference reading on the first field, and then runs the build's policy and check's policy to compare their outcomes. The last two jobs are separate properties with separate messages, and neither uses anything the other computes. Their locals still share one scope, and the number check nests its comparison inside a condition that spans two lines.

I give each property its own function in the anonymous namespace, named after what it checks. `check_number_field` takes just the text of the line description, because that is all it needs. `check_faults_listed` takes `modo` and the two descriptions. The entry point then splits the input and calls the two in the same order as today, so an input that breaks both properties still aborts on the number message first.

In the number check, I turn the nested conditions into early returns. A field that is empty, longer than 64 characters, or that holds a character outside `+-.0123456789` is left alone, exactly as now. The present local is called `first_line`, but the text is cut at the first CR, LF or comma, so it is really the first field. I call it `field`, and the function's comment says the same. The dereference of `line.bytes` moves to the call, and it is safe because `line` is always constructed with a view, even an empty one.

The second simplification is in `run`, which asks about the policy twice after reading. The first test is `policy == FaultPolicy::kGoOn && sink.full()`. The sink is built with a limit of 1000 errors under `kGoOn` and with the largest `size_t` otherwise, and `full()` compares the error count with that limit. Under the build's policy the count cannot reach the limit in practice, so `sink.full()` alone gives the same answer. I leave a short comment there, because otherwise a reader would wonder whether the build can stop early.

The second test chooses between `sink.fault(stop)` and `record_fault(t.error_state, stop)` when `store_check_codes` returns a stop code. `FaultSink::fault` records the fault in the error state and also lists it, so it covers what the direct call does for the code. The one difference is that the build's run now counts and lists this fault too. That count is the return value that the caller discards with `(void)`, and from `built` the comparison reads only `error_state.codice_errore`. I accept this difference because it lets both policies share one path.

Two inputs show that the outcomes hold. Take a first byte of 1 followed by `2.5,x`. Today `first_line` is `2.5`, both roads round half to even and give 2, and the code goes on to the two runs. With the new functions `field` is `2.5`, the two readings of 2 compare equal, and `check_number_field` returns. Now suppose that `store_check_codes` returns `kReservedCodesTaken` and nothing else has gone wrong. Today the build's run leaves `codice_errore` at 1251 and returns 0, while check's run returns 1. Afterwards the build's run also leaves 1251 but returns 1, which nobody reads, and check's run still returns 1. Neither version aborts.

I considered bundling `modo`, `line` and `train` into a struct with a function that splits the input. It would shorten two signatures, but the split is already a few plain lines, and with the properties gone it is most of what the entry point does. A common helper for printing and aborting would not pay either: there are two messages with different format arguments, and a variadic wrapper would be longer than the two calls it replaces. The two `Tables` also stay explicit, since the second run has to start from fresh ones.

The inverted conditions are where a slip could hide. The fault comparison aborts today when `codice_errore != 0 && listed == 0`, so the early return has to be `codice_errore == 0 || listed != 0`. In the number check, a size of exactly 64 must still be compared, so the return uses `> 64`. The explicit `!(a == b)` becomes a return on equality, which uses the same `operator==` of `NumberReading`.

This file is itself a test, so I add no separate one. What is worth pinning down is that seed inputs still reach both checks: one whose first field is a number such as `2.5`, one without a NUL byte so that `train.bytes` stays empty, and one with both descriptions present. Replaying such inputs through the target should finish without an abort, as it should with the present code. The two message texts stay character for character, so anything that matches on them probably keeps working.

@@ -35,6 +35,18 @@
 
 using namespace scenpack;
 
+// Aborts when the first field of `line`, if it holds only the characters of
+// a number, does not read as a Long by both roads alike.
+void check_number_field(std::string_view line) {
+  const std::string_view field = line.substr(0, line.find_first_of("\r\n,"));
+  if (field.empty() || field.size() > 64) return;
+  if (field.find_first_not_of("+-.0123456789") != std::string_view::npos) return;
+  if (testing_support::field_reader_long(field) == testing_support::reference_long(field)) return;
+  std::fprintf(stderr, "the field \"%.*s\" reads otherwise than from_chars reads it\n",
+               static_cast<int>(field.size()), field.data());
+  std::abort();
+}
+
 // Reads, finishes and stores the check codes under `policy`; returns the
 // errors listed.
 size_t run(FaultPolicy policy, int32_t modo, const DescriptionText& line, const DescriptionText& train,
@@ -42,13 +54,21 @@
   t.modo_percorso = modo;
   FaultSink sink(t.error_state, policy, policy == FaultPolicy::kGoOn ? 1000 : std::numeric_limits<size_t>::max());
   (void)read_descriptions(t, line, train, sink);
-  if (policy == FaultPolicy::kGoOn && sink.full()) return sink.errors();
+  if (sink.full()) return sink.errors();  // check's limit; the build's is never reached
   cab_code_pass(t, sink);
-  if (FaultCode stop = store_check_codes(t); stop != FaultCode::kNone) {
-    if (policy == FaultPolicy::kGoOn) sink.fault(stop);
-    else record_fault(t.error_state, stop);
-  }
+  if (FaultCode stop = store_check_codes(t); stop != FaultCode::kNone) sink.fault(stop);
   return sink.errors();
+}
+
+// Aborts when the build's run records a fault and check's lists no error.
+void check_faults_listed(int32_t modo, const DescriptionText& line, const DescriptionText& train) {
+  Tables built;
+  (void)run(FaultPolicy::kStopAtFirst, modo, line, train, built);
+  Tables checked;
+  const size_t listed = run(FaultPolicy::kGoOn, modo, line, train, checked);
+  if (built.error_state.codice_errore == 0 || listed != 0) return;
+  std::fprintf(stderr, "build recorded fault %d, check listed no error\n", built.error_state.codice_errore);
+  std::abort();
 }
 
 }  // namespace
@@ -63,26 +83,7 @@
   DescriptionText train{"Tarvena1_84-.txt", std::nullopt, ""};
   if (split != std::string_view::npos) train.bytes = input.substr(split + 1);
 
-  // A number field by both roads.
-  const std::string_view first_line = line.bytes->substr(0, line.bytes->find_first_of("\r\n,"));
-  if (!first_line.empty() && first_line.size() <= 64 &&
-      first_line.find_first_not_of("+-.0123456789") == std::string_view::npos) {
-    using testing_support::field_reader_long;
-    using testing_support::reference_long;
-    if (!(field_reader_long(first_line) == reference_long(first_line))) {
-      std::fprintf(stderr, "the field \"%.*s\" reads otherwise than from_chars reads it\n",
-                   static_cast<int>(first_line.size()), first_line.data());
-      std::abort();
-    }
-  }
-
-  Tables built;
-  (void)run(FaultPolicy::kStopAtFirst, modo, line, train, built);
-  Tables checked;
-  const size_t listed = run(FaultPolicy::kGoOn, modo, line, train, checked);
-  if (built.error_state.codice_errore != 0 && listed == 0) {
-    std::fprintf(stderr, "build recorded fault %d, check listed no error\n", built.error_state.codice_errore);
-    std::abort();
-  }
+  check_number_field(*line.bytes);
+  check_faults_listed(modo, line, train);
   return 0;
 }
